The arbitration benchmarks only measure takes of 500 words, so they cannot show how the cost of a full analysis grows with the length of a dictation. Let the full analysis also be measured for shorter and longer takes, keeping today's 500-word benchmarks as they are.

At present race() fixes the take length with base(500), and BM_Analyze calls it without any way to ask for another size. The result is a single point on the curve. A change whose cost grows quadratically with the number of words looks the same there as one that only raises a constant, and a regression on long dictations can go unnoticed.

I give race() a word count that defaults to 500, so callers that pass nothing keep the input they have now. A separate benchmark takes its lengths as arguments. Putting the arguments on BM_Analyze itself would be shorter, but it would rename its result to something like BM_Analyze/500 and break comparison with saved results. The generator still starts from seed 7 and draws one index per word, so the base of a shorter take is a prefix of the base of a longer one, and the lengths stay comparable.

The audio duration has to follow the length. Each candidate now carries 200.0 seconds, which for 500 words is 2.5 words per second. With that duration kept, 125 words would come to only 0.625 per second. The completeness policy treats fewer than 0.45 words per second as implausible, and number phrases that collapse into one word could probably push a short take below that. A suspicious candidate does not vote in the consensus, so the benchmark would then measure a different path. Dividing the word count by 2.5 gives 50 seconds for 125 words, 400 for 1000 and exactly 200 for 500.

I choose 125, 250, 500 and 1000 words. The first three stay within the composer's limit of 512 aligned words. The last exceeds it, so its time covers an analysis without a consensus and should not be read as a continuation of the same curve; a comment at the benchmark says so. The opening comment speaks of 500-word takes and needs to say that this is the default length and the one the goal applies to. No separate test seems necessary; what matters is that the 500-word case of the new benchmark analyzes the same candidates as BM_Analyze.

@@ -1,4 +1,5 @@
-// Arbitration of a Hyper Mode race: three 500-word takes of one dictation that differ in
+// Arbitration of a Hyper Mode race: three takes of one dictation (500 words each, the
+// length the goal is set for, unless a benchmark varies it) that differ in
 // 5–10 % of their words, with frequent "a", number words and digits (the number windows
 // of the completeness analysis are the costly part). Goal: analyze under 10 ms on one
 // core. Every benchmark reports the heap allocations per run (C++ and ICU).
@@ -37,15 +38,16 @@
   return text;
 }
 
-std::vector<TranscriptCandidate> race() {
+std::vector<TranscriptCandidate> race(int wordCount = 500) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> word(0, kWordCount - 1);
-  std::vector<int> base(500);
+  std::vector<int> base(wordCount);
   for (int& index : base) index = word(random);
+  const double audioDuration = wordCount / 2.5;  // seconds; the same speaking rate at every length
   return {
-      {Backend::appleSpeechAnalyzer, take(base, 0.05, 1), 0.8, 200.0, std::nullopt},
-      {Backend::whisperKit, take(base, 0.07, 2), 1.1, 200.0, std::nullopt},
-      {Backend::localAPI, take(base, 0.10, 3), 1.6, 200.0, std::nullopt},
+      {Backend::appleSpeechAnalyzer, take(base, 0.05, 1), 0.8, audioDuration, std::nullopt},
+      {Backend::whisperKit, take(base, 0.07, 2), 1.1, audioDuration, std::nullopt},
+      {Backend::localAPI, take(base, 0.10, 3), 1.6, audioDuration, std::nullopt},
   };
 }
 
@@ -54,6 +56,14 @@
   measured(state, [&] { benchmark::DoNotOptimize(TranscriptArbiter::analyze(candidates)); });
 }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond);
+
+// The same over the length of the take. 1,000 words lie beyond
+// TranscriptConsensusComposer::maximumAlignedWords: no consensus is composed there.
+void BM_AnalyzeLength(benchmark::State& state) {
+  const auto candidates = race(static_cast<int>(state.range(0)));
+  measured(state, [&] { benchmark::DoNotOptimize(TranscriptArbiter::analyze(candidates)); });
+}
+BENCHMARK(BM_AnalyzeLength)->ArgName("words")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Assess(benchmark::State& state) {
   const auto candidates = race();
